The tests of the IPM subtree, Inbox and folder lookups cover few missing-argument cases. They skip a null entry address and a null folder name, and do not show that a null store clears old results. Cover these, because callers rely on the returned code and on cleared outputs.

The argument checks here are thin. HrMAPIFindInbox gets a null size address but not a null entry address, HrMAPIFindIPMSubtree gets neither, and HrMAPIFindFolder gets a null folder and a null size address but no null name. The null store case for HrMAPIFindIPMSubtree checks only E_FAIL, and HrMAPIFindInbox has no null store case beside it. The contract in exchange_util.h promises more: E_INVALIDARG for a missing out-parameter address or name, E_FAIL for a null store, and out-parameters that are cleared first.

Adding a size and id check after the existing null store call is not enough. Just before these argument cases, the test has already confirmed that size is 0 and id is null. A lookup that returned E_FAIL for a null store without touching its outputs would therefore still look correct. I set size to 99 and id to the sentinel pointer before each null store call, so the checks for 0 and null can pass only if the call itself clears them. For example, if a lookup forgot to clear, the present lines would accept its E_FAIL, while the new lines would find size still at 99 and fail.

For HrMAPIFindFolder, the null name case starts with size at 5 and id at the sentinel, and expects E_INVALIDARG with 0 and null afterwards. The contract clears the outputs on an argument error only when both addresses are given. So where one address is null, I check the result code alone and claim nothing about the other output. The null name case goes before the GetHierarchyTable fault is set, so that single-use fault still reaches the lookup it is meant for.

I keep these cases in the two existing tests, because the open mailbox and the top folder are already at hand there. The sentinel is never freed or dereferenced by the test. The comment that speaks only of a null size pointer has to cover both out-parameters now.

@@ -76,9 +76,22 @@
     EXPECT_EQ(HrMAPIFindInbox(box.store, &size, &id), E_FAIL);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(id, nullptr);
-    // A null size pointer is an argument error, but a null store is reported as E_FAIL.
+    // A null out-parameter is an argument error, but a null store is reported as E_FAIL.
     EXPECT_EQ(HrMAPIFindInbox(box.store, nullptr, &id), E_INVALIDARG);
+    EXPECT_EQ(HrMAPIFindInbox(box.store, &size, nullptr), E_INVALIDARG);
+    EXPECT_EQ(HrMAPIFindIPMSubtree(box.store, nullptr, &id), E_INVALIDARG);
+    EXPECT_EQ(HrMAPIFindIPMSubtree(box.store, &size, nullptr), E_INVALIDARG);
+    // The sentinels are set again to see that a null store clears both results as well.
+    size = 99;
+    id = reinterpret_cast<LPENTRYID>(this);
     EXPECT_EQ(HrMAPIFindIPMSubtree(nullptr, &size, &id), E_FAIL);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(id, nullptr);
+    size = 99;
+    id = reinterpret_cast<LPENTRYID>(this);
+    EXPECT_EQ(HrMAPIFindInbox(nullptr, &size, &id), E_FAIL);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(id, nullptr);
 
     // Missing folders: the store's own not-found code, passed through.
     ASSERT_EQ(admin_->DeleteFolder(alice_.alias, "Inbox"), S_OK);
@@ -118,6 +131,13 @@
     EXPECT_EQ(HrMAPIFindFolder(top, u"Spa", &size, &id), UTIL_E_NOT_FOUND);
     EXPECT_EQ(HrMAPIFindFolder(nullptr, u"Spam", &size, &id), E_FAIL);
     EXPECT_EQ(HrMAPIFindFolder(top, u"Spam", nullptr, &id), E_INVALIDARG);
+    EXPECT_EQ(HrMAPIFindFolder(top, u"Spam", &size, nullptr), E_INVALIDARG);
+    // A null name is an argument error too, and with both addresses given the results are cleared.
+    size = 5;
+    id = reinterpret_cast<LPENTRYID>(this);
+    EXPECT_EQ(HrMAPIFindFolder(top, nullptr, &size, &id), E_INVALIDARG);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(id, nullptr);
     Fault("IMAPIFolder::GetHierarchyTable", MAPI_E_NO_ACCESS, 1);
     EXPECT_EQ(HrMAPIFindFolder(top, u"Spam", &size, &id), E_FAIL);
 
